GET /api/v1/scales always lists every scale of the service, whatever the query says. A monitoring page that only wants the offline scales has to fetch and filter the whole list itself, and a mistyped query goes unnoticed.

Let the list take an optional `state` parameter that names one or more scale states, spelled as the API's answers spell them, separated by commas or given in repeated parameters. Only scales in one of those states are then listed, in the usual order. An empty or unknown name gets a 400 that names the known states. Without the parameter the answer stays as it is.

The branch of `route` that serves the list of scales walks from 0 to `fleet_.count()`, appends `fleet_.status(i)` for every index and passes the whole list to `ApiJson::scales`. Nothing in that branch looks at the query, so any parameter a client adds is silently ignored. A client interested in one state gets everything and has to discard most of it, and a client that believes it has asked for a subset receives no sign that it has not.

The information needed for the selection is already at hand. Each `ScaleStatus` carries its `state`, and the fleet keeps the last status of every scale on the main thread, so that listing never waits for a line. A selection therefore costs one comparison per scale and needs no work from a scale's worker. The answer can still be made at once, like the health answer in the branch just before it.

The parameter should use the same words that a client reads in the answers. `ApiJson::stateName` already turns a `ScaleState` into its name, and probably supplies the state names in the list itself. I look a name up by comparing it with `stateName` for each of the three states, rather than writing the three words a second time here. A second table could drift away from the first, and then a name copied out of an answer would be refused as a parameter. The comparison is exact, including letter case, because the answers have just one spelling for each state.

`ScaleState` offers no way to enumerate its values, so I need a small array with `Ready`, `Busy` and `Offline`. The same array serves the lookup and the text of the refusal, which keeps the two consistent. Its weakness is that a fourth state added to the enum later would have to be added here as well. Until that was done, the new state would be refused as a name, and scales in that state would still appear in the unfiltered list.

One state per request would be the smallest feature, but asking for everything that is not ready is an obvious use, and it takes two names. I accept a comma-separated value, and I also accept the parameter more than once, because `QUrlQuery::allQueryItemValues` returns all values as readily as the first one. Reading only the first value would quietly drop the second of two `state` parameters, which is the kind of silent surprise this change is meant to remove. The values are read with `QUrl::FullyDecoded`, so a comma sent percent-encoded separates names too.

An unknown name has to be an error and not an empty list. An empty list from a monitoring query reads as good news, so a typing mistake in the word for offline would look exactly like a healthy set of scales. The refusal is a 400 that quotes the name received and lists the names that are known. Its code is `bad-request`. `StreamRequest::parse` also answers 400 for a bad parameter, and it still has to be checked which code it uses there, so that the two agree if possible.

Empty names follow the same rule. `split` keeps empty parts by default, so `?state=` yields one empty name and `?state=ready,` yields a valid name followed by an empty one, and both are refused. I considered treating an empty value as no filter, which would suit a form with an unselected field. However, it would turn a script with an unset variable into a request for all scales, and an explicit error is easier to notice. Leaving the parameter out remains the way to ask for the full list.

Take a service with three scales A, B and C, in the states ready, busy and offline, and assume that those are the names `stateName` gives. Today `/api/v1/scales?state=offline` runs the loop over all three and answers 200 with A, B and C. With the filter, `wantedStates` returns a list holding only `ScaleState::Offline`, and the answer is 200 with C alone. `?state=offline,ready` gives A and then C, because the loop still follows the order of the fleet and not the order of the names.

For the same service, `?state=offlin` also answers 200 with all three scales today. Afterwards `stateNamed` finds no match, `wantedStates` returns null with the refusal set, and `scaleList` passes that 400 on. A request without the parameter produces an empty list of wanted states, which lets every scale through, so the list handed to `ApiJson::scales` is the same as now. Other parameters stay ignored. A valid state that no scale is in gives `ApiJson::scales` an empty list, which it probably writes as an empty array.

The method check needs no change. `route` builds the reply first and then chooses between it and `HttpAnswer::wrongMethod("GET")`, so a POST with a bad `state` still gets 405, because the prepared 400 is thrown away. That order is right, since the method is wrong whatever the query contains, but it is easy to misread once a reply can itself be a refusal. I state it in the comment above that line.

I keep the parsing in free functions of the anonymous namespace. It needs only the URL and a const `ScaleFleet`, so no private member has to be declared in the header. The contract of `wantedStates`, null with `refusal` filled in, copies the one `StreamRequest::parse` already has, so a reader meets a familiar shape. The branch in `route` then shrinks to a single call, which matches the branches around it.

Tests should pin down the unfiltered list, one state, two states in a single value and in repeated parameters, and a valid state that matches nothing. They should also cover the 400 for an unknown name, for an empty value and for a trailing comma, and the 405 for a POST that carries a bad `state`. The only clients that notice a difference are those already sending a `state` parameter that was ignored until now. If the API has a written description, the parameter belongs there as well.

@@ -4,13 +4,14 @@
  * routing, in that order. Scale routes go to ScaleRoutes, which replies through the answer
  * callback, possibly later. The rest are answered here at once. WebSocket openings that pass are
  * upgraded and then taken by acceptWebSockets, which parses their URL again and hands them to
- * WeightStream.
+ * WeightStream. The list of scales may be narrowed to the states that its query names.
  */
 #include "HttpService.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHttpServerRequest>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 #include "AnswerQueue.h"
@@ -28,6 +29,30 @@
 
 using Method = QHttpServerRequest::Method;
 
+// Every state a scale can be in, in the order a refusal names them.
+constexpr ScaleState kScaleStates[] = {ScaleState::Ready, ScaleState::Busy, ScaleState::Offline};
+
+// The state of this name, spelled as the API's answers spell it; null for any other text.
+std::optional<ScaleState> stateNamed(const QString& name) {
+    for (const ScaleState state : kScaleStates) {
+        if (ApiJson::stateName(state) == name) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
+// The 400 for a name that is no state, with the names that are.
+HttpAnswer unknownState(const QString& name) {
+    QStringList known;
+    for (const ScaleState state : kScaleStates) {
+        known.append(ApiJson::stateName(state));
+    }
+    return HttpAnswer::error(400, QStringLiteral("bad-request"),
+                             QStringLiteral("no such scale state: \"%1\" (known: %2)")
+                                 .arg(name, known.join(QStringLiteral(", "))));
+}
+
 bool isWebSocketRequest(const QHttpServerRequest& request) {
     // Decided by the Upgrade header alone, compared case-insensitively.
     return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
@@ -43,6 +68,45 @@
               "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
               "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'"},
              {"X-Frame-Options", "DENY"}}};
+}
+
+// The states that ?state=NAME[,NAME...] asks for, the parameter given once or more; empty when it
+// is not given. Null and `refusal` set (400) when a name is no state.
+std::optional<QList<ScaleState>> wantedStates(const QUrl& url, HttpAnswer* refusal) {
+    QList<ScaleState> states;
+    const QStringList values =
+        QUrlQuery(url).allQueryItemValues(QStringLiteral("state"), QUrl::FullyDecoded);
+    for (const QString& value : values) {
+        // Empty names are kept and so refused: "?state=" is rather a mistake than a wish for
+        // every scale.
+        const QStringList names = value.split(u',');
+        for (const QString& name : names) {
+            const std::optional<ScaleState> state = stateNamed(name);
+            if (!state) {
+                *refusal = unknownState(name);
+                return std::nullopt;
+            }
+            states.append(*state);
+        }
+    }
+    return states;
+}
+
+// The scales in the states the query asks for, or all of them, in the fleet's order.
+HttpAnswer scaleList(const QUrl& url, const ScaleFleet& fleet) {
+    HttpAnswer refusal;
+    const std::optional<QList<ScaleState>> states = wantedStates(url, &refusal);
+    if (!states) {
+        return refusal;
+    }
+    QList<ScaleStatus> statuses;
+    for (int i = 0; i < fleet.count(); ++i) {
+        const ScaleStatus& status = fleet.status(i);
+        if (states->isEmpty() || states->contains(status.state)) {
+            statuses.append(status);
+        }
+    }
+    return {200, ApiJson::scales(statuses)};
 }
 
 }  // namespace
@@ -233,15 +297,12 @@
     } else if (api && parts.size() == 3 && parts[2] == u"health") {
         reply = {200, ApiJson::health(QCoreApplication::applicationVersion())};
     } else if (api && parts.size() == 3 && parts[2] == u"scales") {
-        QList<ScaleStatus> statuses;
-        for (int i = 0; i < fleet_.count(); ++i) {
-            statuses.append(fleet_.status(i));
-        }
-        reply = {200, ApiJson::scales(statuses)};
+        reply = scaleList(request.url(), fleet_);
     } else {
         return false;
     }
     // A known route asked with another method gets 405 naming GET; POST /metrics is one example.
+    // That holds for a bad query too: the 405 replaces the 400 that a GET would get.
     // Returning false above leaves the 404 to handleRequest.
     answer(exchange, get ? reply : HttpAnswer::wrongMethod("GET"));
     return true;
